When the domain table cannot be written, the run ends with the cause and the same sentence, "Impossibile scrivere il file", whatever went wrong. A full disk or an interrupted write can leave a cut table on disk, and the user is not warned. The report should say when the file may be incomplete, and point to permissions when access is denied, so nobody relies on a partial table.

`exportDomainTable` hands the whole text to `writeWholeFile` and looks at `written.status` only to see whether it differs from `WriteStatus::written`. Every failure then goes to `reportFailure` with `written.message` and one fixed detail sentence. The status already separates a refused access from a full disk and from any other failure, but that distinction is dropped just where the user could act on it.

The missing information matters because `writeWholeFile` empties a file of the same name before writing and leaves a failed one as far as it got. After a full disk, the working folder can therefore hold a CSV with its title, its header and only some of the nodes. It opens in a spreadsheet like any other table, and "Disk Full" followed by "Impossibile scrivere il file" suggests that there is no file at all. A refused access is a different case: the useful hint there is to check the permissions of the file and of the working folder, which is where a name without a folder ends up.

One alternative is `writeFileWhole`, which writes to a temporary file and leaves nothing behind on failure. I prefer not to use it here, because it replaces a symbolic link instead of following it and needs to create a second file in the folder. That would change how successful exports behave, while the need is only for a clearer report. Deleting the partial file after a failure is no better, since the name may lead to something the user placed there on purpose. So I keep the write as it is and build the detail from the status in a small local function, `tableFailureDetail`.

The existing sentence stays first in each case, and the advice follows on the same line, because the console shows control bytes such as a line break as "?". With `diskFull`, the detail today is `Impossibile scrivere il file "Dati Dominio N-M.csv".`; it becomes that sentence followed by ` Il file rimasto su disco puo' essere incompleto: non usarlo.` With `accessDenied`, the same sentence is followed by ` Controllare i permessi del file e della cartella di lavoro.` For `failed` I word the warning conditionally, since the failure may come before any file exists. I write the accents as apostrophes, as the message about the export choice already does.

`alreadyExists` belongs to the `createNew` mode, which this call does not ask for, and `written` never reaches the report, so both keep the plain sentence. I list them in the `switch` without a `default`, so that a compiler with switch warnings on can point out a status added later. The cause passed as the first argument is unchanged, and so is the end of the run through `reportFailure`. A test should pin down the detail for a refused access and for a full disk, and check that both still begin with the present sentence.

@@ -33,6 +33,34 @@
   endRunIfConsoleBroken();
 }
 
+namespace {
+
+// The detail line of the report on a failed table: the file's name, then what the user can do or
+// must know. writeWholeFile leaves a failed file as far as it got, so a cut table can stay on disk
+// and pass for a good one. All on one line: the console shows a line break as "?".
+std::string tableFailureDetail(WriteStatus status) {
+  std::string detail = std::string("Impossibile scrivere il file \"") + domainTableFileName + "\".";
+  switch (status) {
+    case WriteStatus::accessDenied:
+      detail += " Controllare i permessi del file e della cartella di lavoro.";
+      break;
+    case WriteStatus::diskFull:
+      detail += " Il file rimasto su disco puo' essere incompleto: non usarlo.";
+      break;
+    case WriteStatus::failed:
+      // The failure may also have come before any file was there.
+      detail += " Se il file e' presente su disco, puo' essere incompleto: non usarlo.";
+      break;
+    case WriteStatus::written:
+    case WriteStatus::alreadyExists:
+      // No failure, and a refusal that only WriteMode::createNew gives: nothing to add.
+      break;
+  }
+  return detail;
+}
+
+}  // namespace
+
 void exportDomainTable(const SectionData& section, const DomainNodes& nodes) {
   bool asked = isDomainTableAsked(section.exportChoice);
   setTextColor(pcColour::lightBlue);
@@ -50,7 +78,7 @@
   if (!asked) return;
   WriteResult written = writeWholeFile(domainTableFileName, domainTableText(section.projectName, nodes));
   if (written.status != WriteStatus::written)
-    reportFailure(written.message, std::string("Impossibile scrivere il file \"") + domainTableFileName + "\".");
+    reportFailure(written.message, tableFailureDetail(written.status));
 }
 
 void showDomainPlot(const SectionData& section, const DomainNodes& nodes) {
